`HilbertBasisTransformForSeparateDegrees::forward_into` promises the same bits and shape checks as `forward`, written to the caller's storage, which may be the input's own. The tests here exercise only `forward`, so a wrong in-place transform or a stray write would go unnoticed. Please cover `forward_into` for both bases with separate and in-place storage, and confirm that a shape failure leaves the output untouched.

The tests around this point call `transform.forward` and compare the returned matrix, for example for the strided view. `forward_into` has its own contract in the header: it writes n_t (degree + 1) doubles, with value k of degree H at k + n_t * H, and allows the output to be the input's own storage when the column stride is n_t. No test here holds it to that. An in-place transform is the kind of path that can break alone, because a column overwritten before it is read gives wrong numbers without any failure.

I use the result of `forward` as the reference and compare bytes instead of allowing a tolerance. The header promises the same bits, and a tolerance would hide a lost sign on zero or a different rounding path. Repeating a closed-form comparison would add little, since equality with `forward` carries over whatever is established for it. I take n_t from 1, 7 and 16, because the FFT header says that both type-IV kinds share one plan when the length is even, so odd and even lengths probably take different routes. Degree 4 gives five columns, enough for both kinds and both signs in either basis.

For separate storage, the output vector has one extra element at each end, filled with 99.0, and the transform writes from the second element. With n_t = 7 there are 35 results in a vector of 37, so elements 0 and 36 must still be 99.0 afterwards. This catches a write just outside the promised range, which a comparison of the results alone would miss. The offset also means that the output does not start where the vector's allocation starts, and the FFT header says that the alignment of the caller's arrays does not affect the bits.

For the in-place case, I copy the input into a vector and view it through an `Eigen::Map` with the default stride, which is n_t. The same pointer then goes in as the output. The reference has to come from the untouched matrix, so I compute it before the shared storage is overwritten.

Shape failures need one more check, because the header says that the checks run before any work. With n_t = 4 and degree 2, a 4 x 4 input has 4 columns against an expected 3, and a 3 x 3 input has the right columns but 3 rows against 4. Both calls must throw `tavu::Panic`, and the 12 output values must all remain 99.0. I don't repeat the message texts: `ShapeChecksInOrder` already starts by spelling them out, and what matters here is that the caller's memory survives a failure. The description at the top of the file also needs a sentence on `forward_into`, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * through the scaling of the input by 2 n_t when it is applied twice, and through identical bits
  * from flat and strided views. Column H gets a type-IV sine or cosine transform, chosen by the
  * basis and the parity of H, and a sign that also depends on H. Shape failures must panic with
- * fixed messages, in a fixed order of checks, located in the transform's source.
+ * fixed messages, in a fixed order of checks, located in the transform's source. forward_into must
+ * write the bits of forward to the caller's storage, in place or not, and nothing on a shape failure.
  */
 #include "transformations/degree_dependent_transformations.hpp"
 
@@ -180,6 +181,38 @@
     const Eigen::MatrixXd expected = transform.forward(x);
     EXPECT_TRUE(same_bits(transform.forward(flat_view), expected));
     EXPECT_TRUE(same_bits(transform.forward(strided), expected));
+}
+
+TEST(HilbertBasisTransform, ForwardIntoMatchesForward) {
+    const std::uint64_t degree = 4;
+    for (const BasisType basis : {BasisType::Sine, BasisType::Cosine}) {
+        for (const std::uint64_t n_t : {1, 7, 16}) {
+            const auto transform = make_hilbert_basis_transform(n_t, degree, basis);
+            const Eigen::MatrixXd x = random_matrix(n_t, degree + 1, 29 + n_t);
+            const Eigen::MatrixXd expected = transform.forward(x);
+            const std::size_t bytes = sizeof(double) * expected.size();
+
+            // One guard value on each side of the output catches writes outside it.
+            std::vector<double> out(x.size() + 2, 99.0);
+            transform.forward_into(x, out.data() + 1);
+            EXPECT_EQ(std::memcmp(out.data() + 1, expected.data(), bytes), 0) << n_t;
+            EXPECT_EQ(out.front(), 99.0) << n_t;
+            EXPECT_EQ(out.back(), 99.0) << n_t;
+
+            // In place: the input view has column stride n_t and shares the output's storage.
+            std::vector<double> shared(x.data(), x.data() + x.size());
+            const Eigen::Map<const Eigen::MatrixXd> view(shared.data(), n_t, degree + 1);
+            transform.forward_into(view, shared.data());
+            EXPECT_EQ(std::memcmp(shared.data(), expected.data(), bytes), 0) << n_t;
+        }
+    }
+
+    // The checks come before any work, so a wrong column or row count leaves the output as it was.
+    const auto transform = make_hilbert_basis_transform(4, 2, BasisType::Sine);
+    std::vector<double> out(4 * 3, 99.0);
+    EXPECT_THROW(transform.forward_into(Eigen::MatrixXd::Zero(4, 4), out.data()), tavu::Panic);
+    EXPECT_THROW(transform.forward_into(Eigen::MatrixXd::Zero(3, 3), out.data()), tavu::Panic);
+    EXPECT_EQ(out, std::vector<double>(4 * 3, 99.0));
 }
 
 TEST(HilbertBasisTransform, ShapeChecksInOrder) {
